Numbers copied from letterheads and web pages are often written like "+44 (0)20 7946 0018", where the bracketed zero is dialled only inside that country. When such a number is cleaned for dialling, the brackets go but the zero stays, so the call goes to a wrong number. Please leave out a "(0)" that directly follows a foreign country code, whether the number starts with "+" or with "00". Numbers with our own country code must keep that zero, because it is dialled here. Numbers without such a "(0)" must come out as they do today.

purifyOutgoingNumber() starts by passing the number through withoutSeparators(), which removes every match of ZCONST::PHONE_NUMBER_CLEANING_REGEXP(). That expression covers brackets, white space and the usual punctuation, but no digits. So the brackets around "(0)" disappear, and the zero between them becomes an ordinary digit of the number. Afterwards nothing can tell it from a zero that belongs there.

Take "+44 (0)20 7946 0018". Today withoutSeparators() turns it into "+4402079460018". It does not start with "+39", so the second test applies and the result is "004402079460018". The zero after 44 must not be dialled from abroad, so this is a wrong number. With the zero left out first, the cleaned text is "+442079460018" and the result is "00442079460018", which is what a caller has to dial.

The information is in the brackets, so it has to be used before the cleaning. I therefore put a step in front of withoutSeparators() in purifyOutgoingNumber() and leave withoutSeparators() itself alone. The phone and mobile number tests in this class probably use that helper too. They only judge the form of a number, and I do not want their input to change for a dialling matter. A comment at the helper records that the brackets are lost there, so that nobody later swaps the two steps.

The home country needs the opposite treatment. For code 39 the leading zero of a landline is part of the number and is dialled both from inside and from abroad. "+39 (0)6 1234567" gives "061234567" today, and that is correct. Removing "(0)" everywhere would turn it into "61234567" and break a case that works. The new helper withoutTrunkZero() therefore returns the number untouched when the captured country code starts with ZCONST::HOME_COUNTRY_CODE(). I use startsWith() rather than equality because the pattern can take up to three digits as the code, and because the home test in purifyOutgoingNumber() is a prefix test as well.

A plain text replacement of "(0)" would be shorter, but it would be too broad. A bracketed zero in a national number, or one further along in an international number, has no such fixed meaning. The pattern is anchored at the start and asks for "+" or "00", then one to three digits that do not begin with zero, and then the bracketed zero. Only decoration may stand between these parts. "(0)20 7946 0018" without a country code therefore does not match and still gives "02079460018".

For the decoration I reuse the pattern text of PHONE_NUMBER_CLEANING_REGEXP() and fill it in with arg(), instead of writing a second character class. If the set of separators ever grows, both steps follow it. It also means that "(+44) (0)20 7946 0018" and "+44-(0)20-7946-0018" are recognised like the first example. I set UseUnicodePropertiesOption, as phonePattern() does, so that a no-break space copied from a web page counts as white space here as well. White space inside the brackets is accepted too, so "( 0 )" is treated like "(0)".

The "00" spelling deserves the same care, because it names the country just as clearly. "0044 (0)20 7946 0018" comes out as "004402079460018" today and becomes "00442079460018". For the home country, "0039 (0)6 1234567" stays "0039061234567", as it is now. One might wish to strip 0039 in the same way as "+39", but that is a separate question about existing results, and I leave it alone.

The cost is small. Most numbers passed in contain no bracket at all, for example extensions, so the helper returns at once when there is no "(" in the text. The expression is built once in a function-local static, in the same way as phonePattern(), and matching a const QRegularExpression is safe from any thread. That matters because these functions run in the caller's thread.

Callers need no adjustment, since the signature and the form of the result stay the same. Call control purifies the number before it asks isExtenNum() whether the result is an extension, so a new call gets the corrected number as well. The one difference that a caller can notice is the missing zero for foreign numbers written with "(0)". It still has to be checked that no existing test expects the old result for such a spelling, though I think that is unlikely.

A test should pin down the foreign example with "+" and with "00", each giving "00442079460018", and a spelling with white space inside the brackets. It should also pin down what must not move: "+39 (0)6 1234567" giving "061234567", "(0)20 7946 0018" keeping its zero, and "+44 20 7946 0018" giving "00442079460018" as it does today. A number such as "+44 20 (0)7946 0018", where the bracketed zero does not follow the country code, is a useful last case, because its zero has to stay.

@@ -1,4 +1,5 @@
-// Numbers: dialled numbers cleaned for the PBX, extensions recognised,
+// Numbers: dialled numbers cleaned for the PBX, foreign ones also of a
+// bracketed trunk zero ("+44 (0)20 ..."), extensions recognised,
 // incoming numbers without the outbound line prefix, the phone and mobile
 // number tests and the mask for numbers in logs. All run in the caller's
 // thread; the two caches they read are copied under the state lock, since
@@ -19,6 +20,15 @@
 const int kMaskedLength = 3;
 const int kMinMobileLength = 6;
 
+// An international number whose country code is followed by "(0)", the zero
+// that is dialled inside that country only. %1 is the decoration removed by
+// withoutSeparators(), so that both steps accept the same spellings.
+const char kTrunkZeroPattern[] = "^%1*(?:\\+|00)%1*([1-9][0-9]{0,2})%1*(\\(\\s*0\\s*\\))";
+const int kCountryCodeGroup = 1;
+const int kTrunkZeroGroup = 2;
+
+// The brackets are lost here: what they mark, as in "(0)", has to be
+// handled before.
 QString withoutSeparators(const QString &number)
 {
     QString cleaned = number;
@@ -35,6 +45,16 @@
     return re;
 }
 
+// With Unicode properties, as the cleaning has them: a no-break space copied
+// from a web page is white space too.
+const QRegularExpression &trunkZeroPattern()
+{
+    static const QRegularExpression re(
+        QString(QLatin1String(kTrunkZeroPattern)).arg(ZCONST::PHONE_NUMBER_CLEANING_REGEXP().pattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 const QRegularExpression &mobilePattern()
 {
     static const QRegularExpression re(QString(QLatin1String(LinkoraFeatureTexts::mobilePatternTemplate))
@@ -43,14 +63,32 @@
     return re;
 }
 
+// The number as written, without the "(0)" after a foreign country code.
+// After the home country code the zero belongs to the number and stays.
+QString withoutTrunkZero(const QString &number)
+{
+    // Most numbers have no brackets: no match is tried for them.
+    if (!number.contains(QLatin1Char('(')))
+        return number;
+    const QRegularExpressionMatch match = trunkZeroPattern().match(number);
+    if (!match.hasMatch() || match.captured(kCountryCodeGroup).startsWith(ZCONST::HOME_COUNTRY_CODE()))
+        return number;
+    QString shortened = number;
+    shortened.remove(match.capturedStart(kTrunkZeroGroup), match.capturedLength(kTrunkZeroGroup));
+    return shortened;
+}
+
 } // namespace
 
 QString Linkora::purifyOutgoingNumber(const QString &number)
 {
-    const QString cleaned = withoutSeparators(number);
+    // The trunk zero first: it is known by its brackets, which the cleaning removes.
+    const QString cleaned = withoutSeparators(withoutTrunkZero(number));
     const QString homePrefix = QLatin1Char('+') + ZCONST::HOME_COUNTRY_CODE();
+    // "+39 (0)6 1234567" is dialled as "061234567", its zero kept.
     if (cleaned.startsWith(homePrefix))
         return cleaned.mid(homePrefix.size());
+    // "+44 (0)20 7946 0018" is dialled as "00442079460018".
     if (cleaned.startsWith(QLatin1Char('+')))
         return QLatin1String("00") + cleaned.mid(1);
     return cleaned;
